The texts stored for outcomes, entry kinds, status events and item kinds are tied to their enumerators in separate places for writing and reading. `EntryKindKey()` and `ItemKindKey()` spell texts that the row readers spell again, while `OutcomeFromKey()` and `StatusEventFromKey()` repeat the enumerators by hand. If one side changes without the other, rows silently read back as the wrong kind or are dropped.

State each pairing of enumerator and text once, and make both directions of conversion follow from it. The stored texts, the fallbacks for unknown values and the public function signatures must stay as they are.

The record keeps four enums as text: `RecordOutcome`, `EntryKind`, `StatusEventKind` and `SentItem::Kind`. Each one needs a conversion to text for writing and a conversion back for reading. At present the two directions are written independently, and they use different idioms. The conversion to text is always a `switch`, while the conversion back is either a loop over a hand-written list of enumerators or a chain of conditional operators.

The conditional chains are the weakest part. `EntryKindKey()` returns "selftest" and "resume", and `readEntry()` compares column 5 with its own copies of those two literals. `ItemKindKey()` returns "pause" and "wait", and the loop in `itemsOf()` again compares with separate copies. Nothing connects the two spellings, and a mismatch raises no error, because an unmatched text simply becomes `EntryKind::Download` or `SentItem::Kind::Program`.

The loops avoid the second spelling, since `OutcomeFromKey()` and `StatusEventFromKey()` call the forward function and compare its result. They still depend on a complete list of enumerators in braces. If somebody adds a `StatusEventKind` to the `switch` and forgets the list, the new key is written correctly and then reads back as `std::nullopt`. According to the comment above that function, `eventsOf()` skips such rows, so the event would disappear from view without any message.

What these functions need is data: pairs of an enumerator and its text. I put one small table per enum in the anonymous namespace and use two lookups, `keyIn()` for enumerator to text and `valueIn()` for text to enumerator. Adding a kind then means adding one row, and both directions know it at once. A row is a `StoredKey` with a value and a `const char*`, which is plain enough to be `constexpr`.

A smaller alternative would be to add reverse functions for `EntryKind` and `SentItem::Kind` in the style of `OutcomeFromKey()`. That would remove the duplicated literals, but it would also add two more enumerator lists that have to be kept complete by hand. Qt's meta-enum facility is another possibility, but it derives texts from enumerator names. Stored texts such as "kept-running" and "wait-reached" don't match their enumerators, and the enums would need declarations in headers, so it doesn't fit.

The fallbacks need care because they differ between the enums. A `RecordOutcome` outside the enum gives "open", an `EntryKind` gives "download" and a `SentItem::Kind` gives "program", whereas an unknown `StatusEventKind` gives a null string. I therefore let the two-argument `keyIn()` return a null string when no row matches, and add an overload that takes a fallback enumerator and looks up its text in the same table. That way "open", "download" and "program" don't have to be repeated in the conversion functions.

For reading, `valueIn()` returns a `std::optional`, which is already the result type of `StatusEventFromKey()`. The other readers finish with `value_or()` and name their fallback at the point of use: `RecordOutcome::Open`, `EntryKind::Download` or `SentItem::Kind::Program`. This keeps the distinction between a lenient reader and one that reports an unknown key, and it makes the leniency easier to see than the last branch of a conditional chain does.

Take an entry row whose column 5 holds "resume". Under the present lines, the comparison with "selftest" fails, the comparison with "resume" succeeds, and `entry.kind` becomes `EntryKind::Resume`. Under the new lines, `valueIn()` passes the rows for "download" and "selftest", matches the third row and returns the same enumerator. If the column holds "other", the present chain ends at `EntryKind::Download`; the new lookup returns an empty optional and `value_or()` supplies `EntryKind::Download` as well.

For outcomes, the key "kept-running" gives `RecordOutcome::DeviceKeptRunning` before and after. The key "open" is a slightly different case: today it matches nothing in the loop and reaches the final `return`, while in the new version it matches its own row. The result is `RecordOutcome::Open` either way. Comparison stays case-sensitive, so an item text "Pause" with a capital letter still becomes `SentItem::Kind::Program`, and an empty text matches no row in any table.

There is one real cost. The switches have no `default`, so a compiler with the matching warning enabled can point out a new enumerator that they don't handle, and a table gives no such hint. I accept that because the warning covers only the writing direction today; the brace lists and the conditional chains have never had such protection. With the tables, a forgotten row affects both directions together, so a single round-trip test finds it.

Performance is not a deciding factor. `keyIn()` builds a `QString` with `QString::fromLatin1()` instead of returning a `QStringLiteral`, which costs a small allocation for each written key. In the other direction, `valueIn()` compares the `QString` directly with a `QLatin1String`, whereas the present loops construct a `QString` for each candidate through the forward function. The longest table has seven rows, so a linear search is sufficient and a hash would only add code.

The public functions keep their names, parameters and return types, because other parts of the program rely on them: the export writes `OutcomeKey()`, `EntryKindKey()` and `StatusEventKey()`, and the table model calls `OutcomeFromKey()`. The tables and lookups stay internal to this source file, so no header has to change. The texts are copied character for character, since existing records hold them.

Some comments have to follow the code. The warning that renaming an outcome text affects stored rows now belongs above the tables, where somebody would do the renaming, and it applies to all four enums there. The comment on `OutcomeFromKey()` says that `Open` is not tried, which stops being true, so I replace it with a statement of the fallback. The comments above `EntryKindKey()`, `StatusEventKey()` and `ItemKindKey()` still describe the behaviour correctly and can stay.

A test should pin the exact text for each enumerator through the four public key functions, because a round trip alone would not notice a renamed key. It should also convert each outcome and each status event to text and back, and check that an unknown key gives `RecordOutcome::Open` and `std::nullopt` respectively. For entry and item kinds the reading side is internal, so the test has to write an entry of each kind, with a program, a pause and a wait among its items, and compare what `entry()` returns. Such a test should pass both before and after the change, which is the right property for a restructuring like this one.

@@ -72,6 +72,69 @@
                                  " correction, verifications, outcome, message, message_text, total_seconds, programs,"
                                  " client, note";
 
+// One enumerator and the text the record stores for it.
+template <typename Enum> struct StoredKey {
+    Enum value;
+    const char* key;
+};
+
+// The one place where enumerators and stored texts meet; writing and reading both look here. Files
+// already written hold these texts: after a renaming, rows with the old text read back as the
+// reader's fallback, or are skipped in the case of an event.
+constexpr StoredKey<RecordOutcome> OutcomeKeys[] = {
+    {RecordOutcome::Open, "open"},
+    {RecordOutcome::Started, "started"},
+    {RecordOutcome::Verified, "verified"},
+    {RecordOutcome::Failed, "failed"},
+    {RecordOutcome::Closed, "closed"},
+    {RecordOutcome::DeviceKeptRunning, "kept-running"},
+};
+
+constexpr StoredKey<EntryKind> EntryKindKeys[] = {
+    {EntryKind::Download, "download"},
+    {EntryKind::SelfTest, "selftest"},
+    {EntryKind::Resume, "resume"},
+};
+
+constexpr StoredKey<StatusEventKind> StatusEventKeys[] = {
+    {StatusEventKind::Held, "held"},
+    {StatusEventKind::Continued, "continued"},
+    {StatusEventKind::ResumeRequested, "resumed"},
+    {StatusEventKind::WaitReached, "wait-reached"},
+    {StatusEventKind::ProgramEnded, "ended"},
+    {StatusEventKind::PowerLow, "power-low"},
+    {StatusEventKind::ConnectionLost, "connection-lost"},
+};
+
+constexpr StoredKey<SentItem::Kind> ItemKindKeys[] = {
+    {SentItem::Kind::Program, "program"},
+    {SentItem::Kind::Pause, "pause"},
+    {SentItem::Kind::Wait, "wait"},
+};
+
+// The stored text of value; a null string when the table has no row for it.
+template <typename Enum, size_t N> QString keyIn(const StoredKey<Enum> (&table)[N], Enum value) {
+    for (const StoredKey<Enum>& row : table)
+        if (row.value == value)
+            return QString::fromLatin1(row.key);
+    return {};
+}
+
+// The same, with the text of fallback for a value without a row.
+template <typename Enum, size_t N> QString keyIn(const StoredKey<Enum> (&table)[N], Enum value, Enum fallback) {
+    const QString key = keyIn(table, value);
+    return key.isNull() ? keyIn(table, fallback) : key;
+}
+
+// The enumerator stored as key; nullopt when the table has no such text.
+template <typename Enum, size_t N>
+std::optional<Enum> valueIn(const StoredKey<Enum> (&table)[N], const QString& key) {
+    for (const StoredKey<Enum>& row : table)
+        if (key == QLatin1String(row.key))
+            return row.value;
+    return std::nullopt;
+}
+
 // Makes a substring pattern for LIKE with ESCAPE '\' (see whereClause()), so a typed % or _
 // matches itself. For example, 50%_a becomes %50\%\_a%.
 QString likePattern(const QString& text) {
@@ -127,10 +190,7 @@
     // ended_offset is read only with ended_ms: endEntry() writes the two together.
     if (!query.value(3).isNull())
         entry.ended = RecordTime{query.value(3).toLongLong(), query.value(4).toInt()};
-    const QString kind = query.value(5).toString();
-    entry.kind = kind == QLatin1String("selftest") ? EntryKind::SelfTest
-                 : kind == QLatin1String("resume") ? EntryKind::Resume
-                                                   : EntryKind::Download;
+    entry.kind = valueIn(EntryKindKeys, query.value(5).toString()).value_or(EntryKind::Download);
     entry.startItem = query.value(6).toInt();
     entry.deviceVersion = query.value(7).toString();
     if (!query.value(8).isNull())
@@ -189,92 +249,36 @@
     return text;
 }
 
-// These texts are what the outcome column holds; renaming one makes rows already stored read back
-// as Open through OutcomeFromKey().
+// These keys go into entry.outcome; a value outside the enum gives "open".
 QString OutcomeKey(RecordOutcome outcome) {
-    switch (outcome) {
-    case RecordOutcome::Open:
-        return QStringLiteral("open");
-    case RecordOutcome::Started:
-        return QStringLiteral("started");
-    case RecordOutcome::Verified:
-        return QStringLiteral("verified");
-    case RecordOutcome::Failed:
-        return QStringLiteral("failed");
-    case RecordOutcome::Closed:
-        return QStringLiteral("closed");
-    case RecordOutcome::DeviceKeptRunning:
-        return QStringLiteral("kept-running");
-    }
-    return QStringLiteral("open");
-}
-
-// Open is not tried: any key that matches none of these, "open" among them, gives Open.
+    return keyIn(OutcomeKeys, outcome, RecordOutcome::Open);
+}
+
+// A key this version doesn't know gives Open.
 RecordOutcome OutcomeFromKey(const QString& key) {
-    for (RecordOutcome outcome : {RecordOutcome::Started, RecordOutcome::Verified, RecordOutcome::Failed,
-                                  RecordOutcome::Closed, RecordOutcome::DeviceKeptRunning})
-        if (OutcomeKey(outcome) == key)
-            return outcome;
-    return RecordOutcome::Open;
+    return valueIn(OutcomeKeys, key).value_or(RecordOutcome::Open);
 }
 
 // Download and any value outside the enum give "download", just as readEntry() reads any unknown
 // text as Download.
 QString EntryKindKey(EntryKind kind) {
-    switch (kind) {
-    case EntryKind::SelfTest:
-        return QStringLiteral("selftest");
-    case EntryKind::Resume:
-        return QStringLiteral("resume");
-    case EntryKind::Download:
-        break;
-    }
-    return QStringLiteral("download");
+    return keyIn(EntryKindKeys, kind, EntryKind::Download);
 }
 
 // These keys go into event.kind; a value outside the enum gives a null string.
 QString StatusEventKey(StatusEventKind kind) {
-    switch (kind) {
-    case StatusEventKind::Held:
-        return QStringLiteral("held");
-    case StatusEventKind::Continued:
-        return QStringLiteral("continued");
-    case StatusEventKind::ResumeRequested:
-        return QStringLiteral("resumed");
-    case StatusEventKind::WaitReached:
-        return QStringLiteral("wait-reached");
-    case StatusEventKind::ProgramEnded:
-        return QStringLiteral("ended");
-    case StatusEventKind::PowerLow:
-        return QStringLiteral("power-low");
-    case StatusEventKind::ConnectionLost:
-        return QStringLiteral("connection-lost");
-    }
-    return {};
+    return keyIn(StatusEventKeys, kind);
 }
 
 // nullopt for a key this version doesn't know; eventsOf() skips such rows.
 std::optional<StatusEventKind> StatusEventFromKey(const QString& key) {
-    for (StatusEventKind kind : {StatusEventKind::Held, StatusEventKind::Continued, StatusEventKind::ResumeRequested,
-                                 StatusEventKind::WaitReached, StatusEventKind::ProgramEnded, StatusEventKind::PowerLow,
-                                 StatusEventKind::ConnectionLost})
-        if (StatusEventKey(kind) == key)
-            return kind;
-    return std::nullopt;
+    return valueIn(StatusEventKeys, key);
 }
 
 // itemsOf() reads any text other than "pause" and "wait" back as Program, matching the fallback
 // here.
 QString ItemKindKey(SentItem::Kind kind) {
-    switch (kind) {
-    case SentItem::Kind::Pause:
-        return QStringLiteral("pause");
-    case SentItem::Kind::Wait:
-        return QStringLiteral("wait");
-    case SentItem::Kind::Program:
-        break;
-    }
-    return QStringLiteral("program");
+    return keyIn(ItemKindKeys, kind, SentItem::Kind::Program);
 }
 
 // Negative input shows as 0:00:00; hours don't wrap at a day: 3725 gives 1:02:05 and 90000 gives
@@ -772,10 +776,7 @@
         return items;
     while (query.next()) {
         RecordItem item;
-        const QString kind = query.value(0).toString();
-        item.kind = kind == QLatin1String("pause")  ? SentItem::Kind::Pause
-                    : kind == QLatin1String("wait") ? SentItem::Kind::Wait
-                                                    : SentItem::Kind::Program;
+        item.kind = valueIn(ItemKindKeys, query.value(0).toString()).value_or(SentItem::Kind::Program);
         item.programNumber = query.value(1).toInt();
         item.name = query.value(2).toString();
         item.seconds = query.value(3).toInt();
